Blank handling in numeric answers is only partly tested. Add cases for blanks around the decimal point and in the exponent, for an answer of blanks alone, and for line breaks and the remaining fixed-width Unicode spaces, so a regression there gets caught.

The value rows show that blanks inside an answer are skipped, but only in two positions: "1 2" reads as 12 and "- 4" as -4. Neither row has a point or an exponent. AnswerValue is documented to skip blanks anywhere, so a reader that skipped them between digits but stopped at one before the point would turn "2 . 5" into 2 and still satisfy both rows. The blank characters have a similar gap. Between the en quad at 0x2000 and the hair space at 0x200A nothing is sampled, and line feed, carriage return and the paragraph separator at 0x2029 are missing as well.

The contract in the header is that both readers take every Unicode space for a blank, so the extra rows state behaviour that is already promised and the program needs no change. Both tables are data-driven, so I extend them instead of writing new test functions. Each character gets its own named row, because a failure then names the exact space. A loop over the range would be shorter, but it would lose the descriptive names that the existing rows have.

For positions, "2 . 5" must give 2.5, "1 e 2" must give 100 and "1e - 2" must give 0.01. The row "3 e " combines blanks with an exponent marker that has no digits, and the value stays 3. Blanks alone contain no number, so they give 0. These rows use the plain space, since which characters count as blanks is the concern of the other table.

The figure space at 0x2007 deserves its row most. It is a no-break space, and some whitespace tests leave such characters out. If one reader stopped accepting it, the present rows would all still pass, while the new row should fail. I leave plain space and tab out of that table, because its comment says the rows lie outside those two, and I keep the rows in code point order.

@@ -79,6 +79,12 @@
     QTest::newRow("blanks inside are skipped") << QStringLiteral("1 2") << 12.0;
     QTest::newRow("negative number") << QStringLiteral("-4") << -4.0;
     QTest::newRow("sign apart from its digits") << QStringLiteral("- 4") << -4.0;
+    // Blanks are skipped around the point and within the exponent too.
+    QTest::newRow("blanks around the point") << QStringLiteral("2 . 5") << 2.5;
+    QTest::newRow("blanks around the exponent marker") << QStringLiteral("1 e 2") << 100.0;
+    QTest::newRow("blanks around the exponent sign") << QStringLiteral("1e - 2") << 0.01;
+    QTest::newRow("blanks around a dropped exponent") << QStringLiteral("3 e ") << 3.0;
+    QTest::newRow("blanks alone give zero") << QStringLiteral("   ") << 0.0;
     QTest::newRow("letters give zero") << QStringLiteral("abc") << 0.0;
     QTest::newRow("empty answer gives zero") << QString() << 0.0;
     QTest::newRow("reading stops at a letter") << QStringLiteral("3x7") << 3.0;
@@ -115,14 +121,27 @@
     // through Unicode space separators.
     QTest::addColumn<QChar>("blank");
 
+    QTest::newRow("line feed") << QChar(0x0A);
     QTest::newRow("vertical tab") << QChar(0x0B);
     QTest::newRow("form feed") << QChar(0x0C);
+    QTest::newRow("carriage return") << QChar(0x0D);
     QTest::newRow("next line") << QChar(0x85);
     QTest::newRow("no-break space") << QChar(0xA0);
     QTest::newRow("ogham space mark") << QChar(0x1680);
     QTest::newRow("en quad") << QChar(0x2000);
+    QTest::newRow("em quad") << QChar(0x2001);
+    QTest::newRow("en space") << QChar(0x2002);
+    QTest::newRow("em space") << QChar(0x2003);
+    QTest::newRow("three-per-em space") << QChar(0x2004);
+    QTest::newRow("four-per-em space") << QChar(0x2005);
+    QTest::newRow("six-per-em space") << QChar(0x2006);
+    // The figure space is a no-break space, like 0xA0 and 0x202F.
+    QTest::newRow("figure space") << QChar(0x2007);
+    QTest::newRow("punctuation space") << QChar(0x2008);
+    QTest::newRow("thin space") << QChar(0x2009);
     QTest::newRow("hair space") << QChar(0x200A);
     QTest::newRow("line separator") << QChar(0x2028);
+    QTest::newRow("paragraph separator") << QChar(0x2029);
     QTest::newRow("narrow no-break space") << QChar(0x202F);
     QTest::newRow("medium mathematical space") << QChar(0x205F);
     QTest::newRow("ideographic space") << QChar(0x3000);
